The Sun view gives the two events only as two lines of text, so the user has to work out from the numbers how much of the day lies between them and whether that part has begun or ended. When a look is loaded and there is room under the two lines, draw the shown date's 24 hours as a bar with the time between the two events filled in. While the view follows today, also mark the current time on it. A day without either event gets no bar. The texts, icons and picture stay where they are.

When a look is loaded, paint draws an icon per line and the look's Sun picture, and then paintTexts writes the texts. The two events therefore reach the user only as clock times. To learn whether the Sun is up now, or how long the chosen twilight span lasts, the user has to do the subtraction. A picture of the day answers both questions at a glance.

The data for it already exists. sunDayTexts returns a SunTimes beside the two strings, with riseMinutes and setMinutes counted from local midnight, and a negative value where the event does not happen. Minutes after midnight map directly onto a horizontal bar, so I need no new astronomy and no parsing of the formatted texts.

I considered showing the length of the day as a third text instead. That would need a label in every language of the string table, and it would compete with the two lines for height. It would also say nothing about the present moment. A bar needs no words and carries all three facts, so I prefer it.

The main layout risk is space. In placeControls, bottom is 163 scaled units on square and landscape screens and 243 on portrait ones, after the 2-unit margin. I do not want to shrink the lines to make room, because the fonts are fitted to those rectangles. The bar therefore takes only what is left under the second line, and dayBarRect returns an empty rectangle when that is too little. On a compact screen this may well mean no bar, which is better than smaller times.

Both the lines and the bar must respect the same lower limit, so I move that limit into contentBottom and let placeControls call it. The values do not change: isCompact is the same test of square or landscape, and the same 165 or 245 less 2 comes out. The compact flag stays in placeControls as a local, since it probably serves other spacing there as well.

As an example, suppose the second line ends so that the next free row is 172 on a portrait screen with a scale of one. The bar's top is then 178, its height is 6, and one more unit is kept for the overhang of the time mark, which gives 185. That is within 243, so the bar is drawn. If the next free row is 155 on a compact screen, the sum is 168, which exceeds 163, and nothing is drawn.

The bar takes its left edge and width from m_cityRect, which spans the inner width between the margins. Take a rectangle that starts at 4 and is 232 wide, with a rise at minute 372 and a set at minute 1110, that is 6:12 and 18:30. The present code shows just those two times as text. With the bar, the filled part runs from x 63 up to x 182, and at 12:30 the mark stands at x 124.

The order of the events is not guaranteed. Today is computed with the device's offset while the place is the current city's, so a distant city can have its set earlier on the clock than its rise. With a set at minute 465 and a rise at minute 1170, filling from rise to set would give a negative width. eventSpans returns two spans in that case, from 0 to 465 and from 1170 to 1440, and on the same bar they cover x 4 to 78 and x 192 to 236.

A day can also hold one event without the other, near the polar circles or with a twilight that begins but does not end. With only a set, the span runs from midnight to the set. With only a rise, it runs from the rise to the end of the day. Both follow from what the events mean, because the Sun is above the chosen zenith distance before the set and after the rise.

When both minutes are negative, the Sun either stays above the chosen distance or stays below it, and SunTimes does not tell which. A full bar and an empty bar would each be wrong in half of those cases. paintDayBar returns before it paints anything then, and the placeholders in the text remain the only statement. An event index that computes nothing leads to the same two negative values, so it is covered too.

The time mark belongs to today alone. A chosen date is shown at noon, so reading its hour and minute would put a false mark in the middle of the bar. paint therefore passes the minutes only while m_chosenDate is empty. In the last minutes before midnight the mark would cross the right edge: minute 1439 gives x 235 for a mark 2 units wide, and the limit brings it back to 234. As the view repaints every second through paint, the mark follows the clock without a timer of its own.

For the colours I use the date picker's palette, which placeControls fills from the look through skinPalette. This avoids guessing at further skin words. Mid serves as the track, Highlight as the filled part and WindowText as the mark, which also stands out one unit above and below the bar in case a look's text and highlight colours are close. Whether Mid and Highlight differ enough in every look still has to be checked by eye. The bar sits inside the block for a loaded look, since without one the palette does not follow the view's colours.

The header cannot take part in this, so there is no new member. dayBarRect is cheap and derives from rectangles that placeControls already sets, which means a rebuild for another screen moves the bar along. The price is one more call of sunDayTexts per paint, probably a repeat of the one behind the texts. For one calculation a second I accept that. reportLayout does not list the bar, because LayoutReport knows texts and images and this is a plain fill; I say so in a comment there.

A test can render the view into an image on a portrait screen with a fixed clock and look at pixels in the bar's row. It should pin down a filled pixel between the two events and a track pixel before the rise, the two separate spans when the set comes first, and no bar on a day without either event. It should also check that the mark appears for today and is absent after showDate. The existing expectations on lines are untouched, since both strings are built as before.

@@ -6,7 +6,9 @@
  * reportLayout and texts share. Each date goes through shownDay, which gives today with the
  * device's offset or the chosen date at noon with the city's offset, and then into sunDayTexts.
  * The event kind lives in the settings' twilightKind, so the list, the lines and the status bar
- * read one value.
+ * read one value. Where a loaded look and the room under the lines allow it, paint adds the day
+ * bar: the shown date's 24 hours with the time between the two events filled, and the current
+ * time marked while the view follows today.
  */
 #include "astro/view/sun_view.h"
 
@@ -28,6 +30,7 @@
 #include "ui/resources.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,15 @@
 // The status-bar icons of sunrise and sunset (frame = status content − 1).
 constexpr std::size_t kSunriseIcon = 3;
 constexpr std::size_t kSunsetIcon = 4;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The day bar in scaled units: the gap between the lines and the bar, the bar's height, and the
+// width of the current time's mark with what it stands out above and below the bar.
+constexpr int kDayBarGap = 6;
+constexpr int kDayBarHeight = 6;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkOverhang = 1;
 
 // A date's noon: the hour the zone offset of a chosen date is taken at, clear of the
 // night hours in which daylight saving time begins and ends.
@@ -70,6 +82,80 @@
 bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+bool isCompact(const ui::ScreenGeometry& g)
+{
+    return g.square || g.landscape;
+}
+
+// The lines and the day bar must end here: 165 scaled units on compact screens, 245 on portrait
+// ones, less a 2-unit margin.
+int contentBottom(const ui::ScreenGeometry& g)
+{
+    return g.scaled(isCompact(g) ? 165 : 245) - g.scaled(2);
+}
+
+// The day bar's place: as wide as the city's name, under the second line. Empty when the lines
+// leave too little room for the bar and its mark.
+QRect dayBarRect(const ui::ScreenGeometry& g, const QRect& cityRect, const QRect& lastLine)
+{
+    const int top = lastLine.bottom() + 1 + g.scaled(kDayBarGap);
+    const int height = g.scaled(kDayBarHeight);
+    if (top + height + g.scaled(kMarkOverhang) > contentBottom(g))
+        return QRect();
+    return QRect(cityRect.left(), top, cityRect.width(), height);
+}
+
+// A part of the day, in minutes after local midnight.
+struct MinuteSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The parts of the day between the rise and the set. A missing event leaves its side open to the
+// day's edge; without both there is no telling day from night, and the result is empty.
+std::vector<MinuteSpan> eventSpans(const SunTimes& times)
+{
+    const int rise = times.riseMinutes;
+    const int set = times.setMinutes;
+    if (rise < 0 && set < 0)
+        return {};
+    if (rise < 0)
+        return { { 0, set } };
+    if (set < 0)
+        return { { rise, kMinutesPerDay } };
+    if (rise <= set)
+        return { { rise, set } };
+    // With the device's offset, a distant city's set can come before its rise.
+    return { { 0, set }, { rise, kMinutesPerDay } };
+}
+
+// Fills the day bar and, when `nowMinutes` is given, marks that time on it. Draws nothing on a
+// day without either event.
+void paintDayBar(QPainter& painter, const ui::ScreenGeometry& g, const QRect& bar,
+    const SunTimes& times, std::optional<int> nowMinutes, const QPalette& palette)
+{
+    const auto spans = eventSpans(times);
+    if (spans.empty())
+        return;
+    const auto xOf = [&bar](int minutes) {
+        return bar.left() + minutes * bar.width() / kMinutesPerDay;
+    };
+    painter.fillRect(bar, palette.color(QPalette::Mid));
+    for (const MinuteSpan& span : spans) {
+        const int left = xOf(span.from);
+        painter.fillRect(QRect(left, bar.top(), xOf(span.to) - left, bar.height()),
+            palette.color(QPalette::Highlight));
+    }
+    if (nowMinutes) {
+        const int width = g.scaled(kMarkWidth);
+        const int overhang = g.scaled(kMarkOverhang);
+        // Just before midnight the mark stays within the bar's right end.
+        const int left = std::min(xOf(*nowMinutes), bar.left() + bar.width() - width);
+        painter.fillRect(QRect(left, bar.top() - overhang, width, bar.height() + 2 * overhang),
+            palette.color(QPalette::WindowText));
+    }
 }
 
 } // namespace
@@ -129,11 +215,9 @@
 void SunView::placeControls()
 {
     const auto& g = m_geometry;
-    const bool compact = g.square || g.landscape;
+    const bool compact = isCompact(g);
     const int width = app::viewWidth(g);
-    // The lines must end here: 165 scaled units on compact screens, 245 on portrait ones, less a
-    // 2-unit margin.
-    const int bottom = g.scaled(compact ? 165 : 245) - g.scaled(2);
+    const int bottom = contentBottom(g);
     const int margin = g.scaled(4);
     const int gap = g.scaled(6);
     const int inner = width - 2 * margin;
@@ -414,13 +498,27 @@
         }
         if (!m_picture.isEmpty())
             painter.drawImage(m_picture, m_skin.imageOf(faces::skin::kSunPicture));
+
+        const QRect bar = dayBarRect(m_geometry, m_cityRect, m_lineRects[1]);
+        const cities::CityRecord* city = m_database.currentCity();
+        if (const auto day = shownDay(); city && day && !bar.isEmpty()) {
+            const auto texts = sunDayTexts(
+                *city, day->date, day->zoneOffsetHours, int(store::settings().twilightKind));
+            // A chosen date stands at noon, which is not the current time: only today is marked.
+            std::optional<int> nowMinutes;
+            if (!m_chosenDate)
+                nowMinutes = day->date.wHour * 60 + day->date.wMinute;
+            // The date picker's palette carries the look's colours.
+            paintDayBar(painter, m_geometry, bar, texts.times, nowMinutes, m_date->palette());
+        }
     }
     paintTexts(painter, m_skin, texts());
 }
 
 void SunView::reportLayout(ui::LayoutReport& report, const app::ViewContext&) const
 {
-    // The same conditions as in paint, so the report lists only the images that are drawn.
+    // The same conditions as in paint, so the report lists only the images that are drawn. The
+    // day bar is a plain fill, neither a text nor an image, and is not listed.
     if (m_skin.loaded()) {
         const std::size_t iconCount = m_skin.statusIcons().size();
         for (std::size_t line = 0; line < 2; ++line) {
